TypedValuesUseTheirFixedFormsWhateverTheLocale switches the whole test process to a German locale and puts the old one back only in its last statement. If an exception leaves the test early, the process can stay in German and affect the tests that run after it. Restore the previous locale however the test ends, and keep the save-and-restore bookkeeping out of the test body. The checks stay as they are.

The test calls setlocale for LC_ALL, which changes state for the whole process and not just for the test. It first copies the current locale name into saved, then switches to de_DE.UTF-8, and the restoring call is the very last statement of the body. The EXPECT macros do not leave the function when they fail, so a failed check still reaches that call. An exception does not: IniFile raises FileError when a write fails on an object with a file name, and WriteFloat, WriteBool and WriteInteger all run after the switch.

Take a process that starts in the "C" locale on a machine with the German locale installed. If WriteFloat throws today, the body is left at once, the restoring setlocale is skipped, and GoogleTest by default catches the exception and goes on with the next test. That test then runs in de_DE.UTF-8, where printf with %.1f writes 2.5 as 2,5, so a single write failure can bring down unrelated checks. With the restore tied to scope exit, unwinding puts "C" back before the next test starts. When nothing throws, the locale afterwards is "C" both before and after this change.

I put the save, the switch and the restore into a small class, ScopedLocale, in the anonymous namespace beside the fixture. Its constructor saves and switches, and its destructor restores. The fixture's SetUp and TearDown could do the same job, since TearDown also runs after an exception in the body, but then the fixture would handle the locale for tests that never touch it. A local object keeps the switch next to the comment that explains why German is chosen, and the body is left with one declaration and its checks.

Several details have to carry over. The name must still be copied into a std::string, because a later setlocale call may overwrite the string behind the returned pointer, so that comment moves along with the code. If setlocale returns a null pointer for the query, the saved name remains "C", as it is now. If German is not installed, the switch changes nothing and the destructor sets the locale that is already active. Copying is deleted, because a copy would restore the locale a second time, possibly at the wrong moment.

The order at the end of the test shifts slightly. The ScopedLocale object is declared before ini and back, so it is destroyed after them, and the locale is restored once both IniFile objects are gone instead of just before. IniFile declares no destructor of its own and writes its file during each call, so this makes no difference to the results. The existing checks, from "2.5" for Height to -1 for $FFFFFFFF, still run under the German locale and pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -41,6 +41,25 @@
   std::string path_;
 };
 
+// Switches the whole process to the named locale and puts the previous one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // A copy is needed because a later setlocale call may overwrite the string the pointer refers
+    // to.
+    saved_ = old != nullptr ? old : "C";
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 }  // namespace
 
 TEST_F(IniFileTest, KeysKeepFileOrderAndLookupIgnoresCase) {
@@ -75,13 +94,9 @@
 }
 
 TEST_F(IniFileTest, TypedValuesUseTheirFixedFormsWhateverTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // A copy is needed because a later setlocale call may overwrite the string the pointer refers
-  // to.
-  const std::string saved = old != nullptr ? old : "C";
   // German writes a decimal comma, so 2.5 would come out as 2,5 if the locale were used. If it is
-  // not installed, the call changes nothing and the test runs in the locale it had.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // not installed, the switch changes nothing and the test runs in the locale it had.
+  const ScopedLocale german("de_DE.UTF-8");
   platform::IniFile ini(path_);
   ini.WriteFloat("Program", "Height", 2.5);
   ini.WriteBool("Hint Forms", "Shown", true);
@@ -99,7 +114,6 @@
   EXPECT_EQ(back.ReadInteger("Hex", "D", 7), 7);
   // The value wraps to a signed 32-bit number: $FFFFFFFF is 4294967295, which reads as -1.
   EXPECT_EQ(back.ReadInteger("Hex", "E", 0), -1);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepBothWrites) {
